The lite application tests state general rules but mostly check each at one example. Only `Ink::Grey` is checked at colour range 255, and no repaint runs at that range. The help line and caret positions are pinned only for an 8 x 17 font cell, and the pointer is never checked to the left of or below the centre. A hard-coded range or cell size would go unnoticed. Please cover every ink and a repaint at 255, a second font cell, angle arcs of other extents, and the pointer in all four quadrants, keeping all existing checks.

The colour test has a table of thirteen inks, and each entry holds one expected value, the one for a maximum of 65535. A single separate line then checks `Ink::Grey` at 255. The other twelve inks have no expectation at 255, so a table share that happened to be right at one range and wrong at the other would be caught for grey only. That is thin cover for a function whose whole purpose is to scale an ink to whatever maximum it is given.

The declaration of `lite_color` says each channel is `num * max / den`, truncated, and it gives `GridBlue` at 255 as 223 for red and green. The remaining values follow from the numbers already in the table. At 65535 `DimGrey` is 40959, which is five eighths truncated, so at 255 it is 159. `DarkRed` goes from 32767 to 127, and `Green` goes from 49151 to 191. Truncation decides several of these, since 127.5 becomes 127, so the second column also pins the rounding rule.

I put the 255 values next to the 65535 values in the same table instead of computing them in the test. A formula such as dividing by 257 would give the same results, but it would restate the implementation, and a reader could not see at a glance which colour is meant. Written-out numbers are what the table already uses. The existing grey line at 255 becomes redundant, but I leave it alone because no check should disappear here.

Checking `lite_color` directly is not enough, because the adapter chooses which maximum to pass. The repaint in the colour test runs with the record that the fixture makes, whose range is 65535, and it expects `set_bcolor` to receive three times 65535. If the adapter ignored `colormax` and always passed 65535, that check would still succeed. On a layer with 8-bit channels the application would then send 45874 for grey, where 178 is the correct value.

So the same test should set `r->colormax` to 255 and repaint once more. I look for grey, dim grey and the help colour by value, as the first repaint does. I also compare every `set_fcolor` and `set_bcolor` call of that repaint with the 255 column. This works because all thirteen inks are in the table, so any triple outside it must be a channel scaled to the wrong range.

One detail matters between the two repaints. The application may keep a copy of the grid from one repaint to the next, and `drop_grid_tile` exists to release it through the layer it came from. I call it before the second repaint, so that the grid is drawn again in the new range and not pasted from the old one. Dropping the copy properly is better than `forget_grid_tile` here, since the record is still the same one and can release what it handed out.

Fonts have the same weakness. The last help line is expected at `{8, 600 - 17}`, which is the recorder's default cell written as literals. A position that was hard-coded in the application to 8 and 17 would satisfy it. The recorder lets a test choose what `sys_fontwdt` and `sys_fonthgt` answer, so a second cell costs only two assignments before the repaint.

I choose 12 x 20 for that second cell because a quarter more than each number is whole: 15 and 25. The quadrant names are described as a quarter larger than the text, so the expected selection is `{25, 15}`, height first, with no doubt about rounding. The text font selected afterwards must be `{20, 12}`, and the last help line moves to `{12, 580}`. I do not assert the two ring fonts in this test, because whether they depend on the cell is not something I want to guess.

The caret belongs to the same rule but needs a running caret clock, so its second cell fits best at the end of the caret test. By then the caret has been removed, and `reset_state` followed by `ongui_begin` gives a fresh start. With the cell at 12 x 20 the expected call is a block caret shown at x 12 and y 520, because the first of the four help lines is four cell heights above the bottom edge of 600. Under the present lines only the 8 x 17 position is ever compared.

The angle arcs deserve more than one extent too. They are meant to take about 2 pi r pixels however wide the angle is, and the existing arc test probably uses only a 45-degree angle. A tracer whose step did not depend on the extent could match at one angle and be sparse or wasteful at others. I add a separate test with 30, 60 and 135 degrees and leave the existing one untouched, since its tolerances suit its own angle.

For a window of 800 x 600 the outer arc radius is 700 times two elevenths, about 127.3, and the inner one is 2 pixels less. Together they should give roughly 1589 pixels at each of the three angles. I also record the largest angle of any dim grey pixel and require it to be within 0.02 radians of P's angle, so an arc that stops short fails as well as one that overshoots. The grey circle is counted in the same loop, because P's angle must not change it.

The distance tolerance needs some thought. To the left of the vertical, conversion to whole pixels can move a point outwards in both x and y, which is up to the square root of two. A bound of 1 pixel outside the outer radius could therefore be too strict at 135 degrees without anything being wrong. I allow 1.5 pixels on both sides, which is just above that diagonal and still well below the size of a real error in the radius.

The pointer test ends by sending code 32 at (600, 300) and checking that the radius stays. It does not check that the angle follows, although an unknown code counts as no button and should still turn P onto the positive x axis. I add that check, and then four held positions around the centre (400, 300), each at distance 130. For the offset (-50, -120), for example, the radius is 130 and the cosine and sine parts are -50 and -120.

I compare those parts and not `fix_angle` itself, because an angle in the lower half may be stored as negative or as more than pi, and both describe the same P. The test should pin where P is and leave the representation free. The opening comment of the file gains a sentence saying that such rules are checked at more than one setting. No production code is involved, so these checks describe behaviour that the application should already have.

@@ -1,7 +1,9 @@
 // The application on the minimal layer, run against a recording record:
 // its record and entry, integer colours, the order of font selections,
 // arcs and the circle traced pixel by pixel, the one repaint timer, the
-// caret with the layer's codes and the double-precision clock.
+// caret with the layer's codes and the double-precision clock. Rules meant
+// for any colour range, font cell, angle or quadrant are checked at more
+// than one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,23 +82,26 @@
 TEST_F(App, ColoursAreWholeNumbersOfTheRange) {
   struct Case {
     Ink ink;
-    LiteColor at_65535;
+    LiteColor at_65535, at_255;
   } cases[] = {
-      {Ink::White, {65535, 65535, 65535}},
-      {Ink::Black, {0, 0, 0}},
-      {Ink::GridBlue, {57343, 57343, 65535}},
-      {Ink::Grey, {45874, 45874, 45874}},
-      {Ink::DimGrey, {40959, 40959, 40959}},
-      {Ink::DarkRed, {32767, 0, 0}},
-      {Ink::Red, {65535, 0, 0}},
-      {Ink::DarkGreen, {0, 32767, 0}},
-      {Ink::Green, {0, 49151, 0}},
-      {Ink::Blue, {0, 0, 65535}},
-      {Ink::LightBlue, {49151, 49151, 65535}},
-      {Ink::Olive, {32767, 32767, 0}},
-      {Ink::HelpBlue, {32767, 32767, 65535}},
+      {Ink::White, {65535, 65535, 65535}, {255, 255, 255}},
+      {Ink::Black, {0, 0, 0}, {0, 0, 0}},
+      {Ink::GridBlue, {57343, 57343, 65535}, {223, 223, 255}},
+      {Ink::Grey, {45874, 45874, 45874}, {178, 178, 178}},
+      {Ink::DimGrey, {40959, 40959, 40959}, {159, 159, 159}},
+      {Ink::DarkRed, {32767, 0, 0}, {127, 0, 0}},
+      {Ink::Red, {65535, 0, 0}, {255, 0, 0}},
+      {Ink::DarkGreen, {0, 32767, 0}, {0, 127, 0}},
+      {Ink::Green, {0, 49151, 0}, {0, 191, 0}},
+      {Ink::Blue, {0, 0, 65535}, {0, 0, 255}},
+      {Ink::LightBlue, {49151, 49151, 65535}, {191, 191, 255}},
+      {Ink::Olive, {32767, 32767, 0}, {127, 127, 0}},
+      {Ink::HelpBlue, {32767, 32767, 65535}, {127, 127, 255}},
   };
-  for (const Case &c : cases) EXPECT_EQ(unitcircle::lite_color(c.ink, 65535), c.at_65535) << int(c.ink);
+  for (const Case &c : cases) {
+    EXPECT_EQ(unitcircle::lite_color(c.ink, 65535), c.at_65535) << int(c.ink);
+    EXPECT_EQ(unitcircle::lite_color(c.ink, 255), c.at_255) << int(c.ink);
+  }
   EXPECT_EQ(unitcircle::lite_color(Ink::Grey, 255), (LiteColor{178, 178, 178}));
 
   // A repaint sets them through set_fcolor and set_bcolor.
@@ -111,6 +116,26 @@
   EXPECT_TRUE(has_fg(32767, 32767, 65535));
   ASSERT_FALSE(rec.of("set_bcolor").empty());
   EXPECT_EQ(rec.of("set_bcolor")[0].args, (std::vector<int>{65535, 65535, 65535}));
+
+  // The range is the record's: on a layer of 8-bit channels every colour
+  // call of a repaint is an ink in that range. The grid's copy, kept from
+  // the repaint above, goes first.
+  unitcircle::LiteCanvas canvas(r);
+  unitcircle::drop_grid_tile(canvas);
+  r->colormax = 255;
+  repaint();
+  EXPECT_TRUE(has_fg(178, 178, 178));
+  EXPECT_TRUE(has_fg(159, 159, 159));
+  EXPECT_TRUE(has_fg(127, 127, 255));
+  for (const char *slot : {"set_fcolor", "set_bcolor"}) {
+    ASSERT_FALSE(rec.of(slot).empty()) << slot;
+    for (const Call &call : rec.of(slot)) {
+      bool known = false;
+      for (const Case &c : cases)
+        known = known || call.args == std::vector<int>{c.at_255.r, c.at_255.g, c.at_255.b};
+      EXPECT_TRUE(known) << slot << " " << ::testing::PrintToString(call.args);
+    }
+  }
 }
 
 TEST_F(App, FontSelectionsOfARepaint) {
@@ -137,6 +162,24 @@
   EXPECT_EQ(texts.back().args, (std::vector<int>{8, 600 - 17}));
 }
 
+// Another cell than the recorder's usual 8 x 17: the fonts sized from it
+// and the help lines follow.
+TEST_F(App, AnotherFontCellIsFollowed) {
+  rec.fontw = 12;
+  rec.fonth = 20;
+  repaint();
+  EXPECT_EQ(st().FONTW, 12);
+  EXPECT_EQ(st().FONTH, 20);
+  std::vector<Call> fonts = rec.of("sys_fontmetric");
+  ASSERT_EQ(fonts.size(), 7u);
+  // The quadrant names a quarter larger, then the text font.
+  EXPECT_EQ(fonts[3].args, (std::vector<int>{25, 15}));
+  for (size_t i = 4; i < fonts.size(); ++i) EXPECT_EQ(fonts[i].args, (std::vector<int>{20, 12})) << i;
+  std::vector<Call> texts = rec.of("textout");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().args, (std::vector<int>{12, 600 - 20}));
+}
+
 // Pixels drawn in one colour, as distances and angles from the centre.
 struct Polar {
   double d, a;
@@ -182,6 +225,33 @@
   std::vector<Polar> phi = pixels_in(rec.calls, unitcircle::lite_color(Ink::DarkGreen, 65535), 400, 300);
   ASSERT_FALSE(phi.empty());
   for (const Polar &p : phi) EXPECT_TRUE(std::fabs(p.d - 30) < 1.5 || std::fabs(p.d - 32) < 1.5) << p.d;
+}
+
+// Narrow or wide, the angle arcs run from the axis up to P with the same
+// number of pixels, and the circle does not depend on the angle.
+TEST_F(App, AngleArcsReachPAtOtherExtents) {
+  double ra = 700 * 0.18181818181818182;
+  for (double angle : {PI / 6, PI / 3, 3 * PI / 4}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    st().fix_rad = 150;
+    st().fix_angle = angle;
+    repaint();
+
+    std::vector<Polar> grey = pixels_in(rec.calls, unitcircle::lite_color(Ink::Grey, 65535), 400, 300);
+    EXPECT_NEAR(double(grey.size()), 2 * (PI * 2 * PI * 150), 4);
+    for (const Polar &p : grey) EXPECT_NEAR(p.d, 150, 1.5);
+
+    // A whole pixel may lie off the arc by up to its diagonal.
+    std::vector<Polar> dim = pixels_in(rec.calls, unitcircle::lite_color(Ink::DimGrey, 65535), 400, 300);
+    double reach = 0;
+    for (const Polar &p : dim) {
+      EXPECT_GT(p.d, ra - 2 - 1.5);
+      EXPECT_LT(p.d, ra + 1.5);
+      reach = std::fmax(reach, p.a);
+    }
+    EXPECT_NEAR(reach, angle, 0.02);
+    EXPECT_NEAR(double(dim.size()), (2 * PI * ra + 1) + (2 * PI * (ra - 2) + 1), 3);
+  }
 }
 
 TEST_F(App, OneRepaintTimerDrivenByTheModeKeys) {
@@ -267,6 +337,18 @@
   // Any other code counts as no button.
   r->onmouse(r, 600, 300, 32);
   EXPECT_DOUBLE_EQ(st().fix_rad, std::hypot(100, 100));
+  EXPECT_NEAR(std::cos(st().fix_angle), 1.0, 1e-9);
+  // P follows the held pointer into each quadrant; dy counts upwards.
+  struct Offset {
+    int dx, dy;
+  };
+  for (const Offset &o : {Offset{120, 50}, Offset{-120, 50}, Offset{-50, -120}, Offset{50, -120}}) {
+    SCOPED_TRACE(std::to_string(o.dx) + ", " + std::to_string(o.dy));
+    r->onmouse(r, 400 + o.dx, 300 - o.dy, SYS_MOUSE_LEFT_HELD);
+    EXPECT_NEAR(st().fix_rad, 130.0, 1e-9);
+    EXPECT_NEAR(st().fix_rad * std::cos(st().fix_angle), o.dx, 1e-6);
+    EXPECT_NEAR(st().fix_rad * std::sin(st().fix_angle), o.dy, 1e-6);
+  }
 }
 
 TEST_F(App, CaretWithTheLayersCodesForTenSeconds) {
@@ -283,6 +365,17 @@
   EXPECT_EQ(carets[0].args, (std::vector<int>{SYS_CARET_HIDE, SYS_CARET_BLOCK, 8, 600 - 4 * 17}));
   repaint();
   EXPECT_TRUE(rec.of("caret_set").empty());
+
+  // A fresh start in another font cell: the caret sits on the first of the
+  // four help lines there too.
+  unitcircle::reset_state();
+  rec.fontw = 12;
+  rec.fonth = 20;
+  r->ongui_begin(r);
+  repaint();
+  carets = rec.of("caret_set");
+  ASSERT_EQ(carets.size(), 1u);
+  EXPECT_EQ(carets[0].args, (std::vector<int>{SYS_CARET_SHOW, SYS_CARET_BLOCK, 12, 600 - 4 * 20}));
 }
 
 TEST_F(App, TimesAreDoublePrecision) {
